The scroll physics tests lean on the vertical axis. Coasting after a release and the spring's arrival are checked only for upward movement, and content dragged too far left has no case. Turning off horizontal constraining, horizontal softness and an off-centre clip are also unchecked, and the softness comment gives a wrong edge position. A sign error or a mixed-up axis could therefore go unnoticed. Please have these behaviours checked in both axes and, for coasting and spring arrival, in both directions of each axis. Keep the strictness of the present checks and correct the comment.

The physics under test works on Vec2 values, so each rule exists twice, once for x and once for y, and each has a positive and a negative direction. The tests do not reflect that evenly. The coasting test drags by {0, 10} and then reads only the y component of each step. The spring arrival test aims at {0, 100} and compares only y on the way there. Both exercise one direction out of four.

This matters because axis mistakes are the typical fault in such code. If Step scaled the x velocity wrongly, or compared a signed velocity with kStopSpeed instead of its magnitude, the coasting test would still pass. An upward drag has a positive y velocity and no x velocity, so it reaches neither mistake. A leftward drag reaches both kinds of fault, and a downward drag reaches the second.

The constraining cases are better, but they also have gaps. For horizontal movement there is narrow content, which aligns left, and wide content dragged right, which comes back by -30. Nothing beside them drags wide content the other way. With the clip spanning x from -50 to 50, content from -180 to 20 leaves a gap of 30 at the right, so the expected offset is {30, 0}. I add that case, wide content that already covers the clip, and one with gaps on both axes.

The case with both gaps is worth having because the two corrections differ in size and sign. Content from {-20, -350} to {180, 50} has its left edge 30 to the right of the clip's left edge, and its top 50 below the clip's top. The result has to be {-30, 50}. Swapped components would give {50, -30}, which cannot be mistaken for the right answer.

The softness test has a comment that does not match its numbers. It speaks of a hard edge with its top at 95, but the clip is 200 high and centred on the origin, so its top is at 100. The softness of 10 brings the top used for constraining down to 90. The content's top is at 85, and that is why the expected y offset is 5. The check itself is right, so I keep it and only make the comment state the correct edges.

The same test should cover softness in x. With a horizontal softness of 10, the left edge used for constraining is -40 instead of -50. Content whose left edge is at -35 must then move by -5, whereas an implementation that ignored the softness would answer -15. Passing false for the horizontal argument must give 0 for the same content. That mirrors the vertical pair of checks already there.

The switches also need a test of their own, because turning one axis off must not disturb the other. I reuse the content with gaps on both axes. With only the horizontal axis in use the answer is {-30, 0}, with only the vertical axis it is {0, 50}, and with neither it is a zero vector. Comparing whole vectors makes a swapped argument pair fail at once. These values are small integers, so exact equality is safe here.

kClip is centred on the origin, so a centre that was ignored or taken from the wrong axis would not show with it. A clip centred at {200, 50} with the same size spans x from 150 to 250 and y from -50 to 150. Content from {160, -300} to {400, 100} then needs {-10, 50}. I choose a centre with different x and y values so that mixing them up changes the result.

For momentum and springs I considered copying each test once per direction. That would mean four nearly identical loops for each behaviour, which would soon drift apart. The constraining cases already use a value-parameterised suite with a PrintTo for readable failures, so I follow that pattern. A small table holds the four unit vectors, and both suites take their parameters from it. A plain loop inside one test would be shorter, but a parameterised suite reports each direction as a separate test.

The loops also need to read a vector without knowing which axis is active. Two small helpers do this: one returns the signed part of a vector along the direction, the other the part across it. For a leftward step of {-8, 0} and the direction {-1, 0}, the first gives 8 and the second gives 0. The checks that a step is positive and smaller than the previous one therefore keep their meaning. For the upward direction they reduce to the y comparison made today.

The part across the direction adds something new. At present a sideways component in a coasting step is never looked at, because only y is read. With the drag along one axis, the other component of the velocity should stay exactly zero, so I can compare with 0.0f without a tolerance. The check made while the finger is down now compares the whole step with a zero vector, which includes the old check on y. The expected distance stays at about 300 / 6 = 50 units with the same tolerance of 8.

The spring test keeps its strength of 13 and its distance of 100, and only the target's direction varies. Its progress must not go backwards or pass 100, it must stay on its axis, and it must land exactly on the target with one callback. Multiplying a unit vector by 100 gives whole numbers without any rounding, so the exact comparison with the target still holds.

Movement along a single axis cannot show that both axes progress together, so I add one diagonal spring step. The header documents the share covered per frame as 1 - exp(-strength * dt). At strength 13 and a thirtieth of a second that is about 0.35. From {20, 140} toward {120, -60}, the next position should be about {55.2, 69.7}. I allow 0.01 there, because the implementation may order its float operations differently from the test.

Some consequences remain. The two converted tests get new full names, since parameterised tests carry the instantiation prefix and an index. Anyone who selects them by an exact filter has to adjust it, and whether a script does so still has to be checked. The physics code itself does not need to change, because each expectation follows from its documented rules or from the existing checks. If one direction did fail, that would point to a real asymmetry in the physics, and the expectation should not be loosened to hide it.

@@ -10,6 +10,29 @@
 
 // A clip of 100 x 200 centred on the origin: x in [-50, 50], y in [-100, 100].
 const ClipArea kClip{{0.0f, 0.0f}, {100.0f, 200.0f}, {0.0f, 0.0f}};
+
+// The four directions along the axes, as unit vectors (y up).
+struct Direction {
+    const char* name;
+    Vec2 unit;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name;
+}
+
+const Direction kDirections[] = {
+    {"up", {0, 1}}, {"down", {0, -1}}, {"right", {1, 0}}, {"left", {-1, 0}}};
+
+// The signed part of `v` along `direction`.
+float Along(Vec2 v, const Direction& direction) {
+    return v.x * direction.unit.x + v.y * direction.unit.y;
+}
+
+// The signed part of `v` at right angles to `direction`.
+float Across(Vec2 v, const Direction& direction) {
+    return v.x * direction.unit.y - v.y * direction.unit.x;
+}
 
 struct ConstrainCase {
     const char* name;
@@ -43,28 +66,57 @@
         ConstrainCase{"short content", {{-50, -40}, {50, 60}}, {0, 40}},
         // Narrow content aligns left.
         ConstrainCase{"narrow content", {{0, -300}, {20, 100}}, {-50, 0}},
-        ConstrainCase{"wide content dragged right", {{-20, -300}, {180, 100}}, {-30, 0}}));
+        ConstrainCase{"wide content dragged right", {{-20, -300}, {180, 100}}, {-30, 0}},
+        ConstrainCase{"wide content dragged left", {{-180, -300}, {20, 100}}, {30, 0}},
+        // Wide content already covering the clip: no move.
+        ConstrainCase{"wide content inside", {{-120, -300}, {80, 100}}, {0, 0}},
+        // Each axis is corrected by its own amount.
+        ConstrainCase{"gaps on both axes", {{-20, -350}, {180, 50}}, {-30, 50}}));
 
 TEST(Constrain, SoftnessShrinksTheArea) {
     const ClipArea soft{{0, 0}, {100, 200}, {0, 10}};
-    // Inside the hard edge (top at 95) but not inside the soft border (top at 90).
+    // The soft border brings the top down from 100 to 90; the content's top is at 85.
     EXPECT_FLOAT_EQ(ConstrainOffset({{-50, -300}, {50, 85}}, soft).y, 5.0f);
     EXPECT_FLOAT_EQ(ConstrainOffset({{-50, -300}, {50, 85}}, soft, true, false).y, 0.0f);
-}
-
-TEST(ScrollMomentum, CoastsAfterReleaseAndStops) {
+
+    // Sideways it brings the left edge in from -50 to -40; the content starts at -35.
+    const ClipArea softSides{{0, 0}, {100, 200}, {10, 0}};
+    EXPECT_FLOAT_EQ(ConstrainOffset({{-35, -300}, {150, 100}}, softSides).x, -5.0f);
+    EXPECT_FLOAT_EQ(ConstrainOffset({{-35, -300}, {150, 100}}, softSides, false, true).x, 0.0f);
+}
+
+TEST(Constrain, AxesNotInUseDoNotMove) {
+    // A gap of 30 at the left and of 50 at the top.
+    const Box2 content{{-20, -350}, {180, 50}};
+    EXPECT_EQ(ConstrainOffset(content, kClip, true, false), (Vec2{-30, 0}));
+    EXPECT_EQ(ConstrainOffset(content, kClip, false, true), (Vec2{0, 50}));
+    EXPECT_EQ(ConstrainOffset(content, kClip, false, false), Vec2{});
+}
+
+TEST(Constrain, FollowsAnOffCentreClip) {
+    // x in [150, 250], y in [-50, 150].
+    const ClipArea clip{{200, 50}, {100, 200}, {0, 0}};
+    EXPECT_EQ(ConstrainOffset({{160, -300}, {400, 100}}, clip), (Vec2{-10, 50}));
+}
+
+class ScrollMomentumAlong : public testing::TestWithParam<Direction> {};
+
+TEST_P(ScrollMomentumAlong, CoastsAfterReleaseAndStops) {
+    const Direction& direction = GetParam();
     ScrollMomentum momentum;
     momentum.BeginDrag();
     for (int i = 0; i < 5; ++i) {
-        momentum.AddDrag({0, 10}, 1.0f / 30.0f);  // 300 units per second
+        momentum.AddDrag(direction.unit * 10.0f, 1.0f / 30.0f);  // 300 units per second
     }
-    EXPECT_EQ(momentum.Step(1.0f / 30.0f).y, 0.0f) << "no coasting while the finger is down";
+    EXPECT_EQ(momentum.Step(1.0f / 30.0f), Vec2{}) << "no coasting while the finger is down";
     momentum.Release();
     float travelled = 0.0f;
     float previous = 1e9f;
     int frames = 0;
     while (momentum.IsCoasting() && frames < 1000) {
-        const float step = momentum.Step(1.0f / 30.0f).y;
+        const Vec2 moved = momentum.Step(1.0f / 30.0f);
+        const float step = Along(moved, direction);
+        EXPECT_EQ(Across(moved, direction), 0.0f) << "momentum left its axis";
         EXPECT_GT(step, 0.0f);
         EXPECT_LT(step, previous) << "momentum only slows down";
         previous = step;
@@ -76,6 +128,8 @@
     EXPECT_NEAR(travelled, 50.0f, 8.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollMomentumAlong, testing::ValuesIn(kDirections));
+
 TEST(ScrollMomentum, NewDragDropsMomentum) {
     ScrollMomentum momentum;
     momentum.BeginDrag();
@@ -86,23 +140,39 @@
     EXPECT_EQ(momentum.Velocity(), Vec2{});
 }
 
-TEST(SpringMotion, ArrivesExactlyAndCallsBackOnce) {
+class SpringMotionAlong : public testing::TestWithParam<Direction> {};
+
+TEST_P(SpringMotionAlong, ArrivesExactlyAndCallsBackOnce) {
+    const Direction& direction = GetParam();
+    const Vec2 target = direction.unit * 100.0f;
     SpringMotion spring;
     int calls = 0;
-    spring.Start({0, 100}, 13.0f, [&] { ++calls; });
+    spring.Start(target, 13.0f, [&] { ++calls; });
     Vec2 position{0, 0};
     int frames = 0;
     while (spring.IsActive() && frames < 200) {
         const Vec2 next = spring.Step(position, 1.0f / 30.0f);
-        EXPECT_GE(next.y, position.y);
-        EXPECT_LE(next.y, 100.0f) << "no overshoot";
+        EXPECT_GE(Along(next, direction), Along(position, direction));
+        EXPECT_LE(Along(next, direction), 100.0f) << "no overshoot";
+        EXPECT_EQ(Across(next, direction), 0.0f) << "the spring left its axis";
         position = next;
         ++frames;
     }
-    EXPECT_EQ(position, (Vec2{0, 100}));
+    EXPECT_EQ(position, target);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(spring.Step(position, 1.0f / 30.0f), position);
     EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpringMotionAlong, testing::ValuesIn(kDirections));
+
+TEST(SpringMotion, CoversTheSameShareOfBothAxes) {
+    SpringMotion spring;
+    spring.Start({120, -60}, 13.0f);
+    const Vec2 next = spring.Step({20, 140}, 1.0f / 30.0f);
+    const float share = 1.0f - std::exp(-13.0f / 30.0f);
+    EXPECT_NEAR(next.x, 20.0f + 100.0f * share, 0.01f);
+    EXPECT_NEAR(next.y, 140.0f - 200.0f * share, 0.01f);
 }
 
 TEST(SpringMotion, ZeroStrengthJumpsAndStopCancels) {
